Every row of the QxText natives table spells the method name twice, once as the Java name and once as the C++ function. If the two drift apart, the file can still compile, yet a Java method gets bound to the wrong native. Each name should be written only once per row, while the registered names, signatures, functions and their order stay exactly as they are.

Each row of `kNatives` holds a string with the Java method name, a JNI signature, and `nativeFunction` applied to the C++ function. In all 21 rows the string and the function identifier are the same word, because the natives are named like their Java methods. That convention is only kept by hand. `nativeFunction` turns any function pointer into a `void*`, so the compiler has nothing left to compare with the string beside it.

The four offset getters show the risk best. They share the signature `()I` and differ in a single word. If someone copies the left row and changes only the string, the result is a row with `"QxText_GetEffectTopOffset"` and `nativeFunction(QxText_GetEffectLeftOffset)`. It compiles, and registration accepts it, because the VM checks the name and signature against the Java class but cannot know which function was meant. Java would then silently receive the left offset when it asks for the top one. The opposite slip, a misspelt string, makes registration fail, but only when the library loads.

I want the row to take the name once and derive both the string and the function from it. A template cannot do that, since a function pointer carries no spelling of its identifier, so the preprocessor's `#` operator is the right tool. A small macro, `QX_TEXT_NATIVE(name, signature)`, expands to the same braced initialiser as today. I considered shared constants for repeated signatures such as `()I`, but they would leave the doubled names in place and hide the descriptor that a reader wants to see next to the method. The macro is only useful for this table, so I undefine it directly after the array.

For example, `QX_TEXT_NATIVE(QxText_SetLine, "(I)Z")` becomes `{"QxText_SetLine", "(I)Z", nativeFunction(QxText_SetLine)}`, which is the present row. The gradient row keeps `"(FF[I[F[FF)I"` as an ordinary string literal argument, and the parentheses and brackets inside a literal do not disturb the macro call. With the new form, a misspelt name such as `QxText_SetLin` is an undeclared identifier and stops the build, whereas today the same slip in the string alone would surface at load time. The signatures are still written by hand, so the comment above the table, which warns that a wrong name or descriptor makes registration fail, remains true.

The array keeps its type, its 21 entries and their order. The order matters a little, because the VM registers in sequence and stops at the first method that the class does not declare. Nothing that calls `QxText_OnLoad` should notice a difference. A useful test would pass a fake JNI environment whose `RegisterNatives` records the table, then check the count, the order, and that each name comes with its expected signature and function pointer, with particular care for the four offset getters. Such a test should pass equally with the present table.

@@ -14,32 +14,37 @@
 
 namespace {
 
+// One row of the table. A native is named like its Java method, so the name is written once and gives
+// both the Java name and the function.
+#define QX_TEXT_NATIVE(name, signature) {#name, signature, nativeFunction(name)}
+
 // Signatures are JNI descriptors: "(FFFIF)I" takes four floats with an int colour in the fourth
 // place and answers an int, and "[I" is an int array. Any name or descriptor that matches no Java
 // method makes the registration fail.
 const NativeMethod kNatives[] = {
-    {"QxText_finalize", "()V", nativeFunction(QxText_finalize)},
-    {"QxText_AddInnerShadowTextEffect", "(FFFIF)I", nativeFunction(QxText_AddInnerShadowTextEffect)},
-    {"QxText_AddLinearGradientTextEffect", "(FF[I[F[FF)I", nativeFunction(QxText_AddLinearGradientTextEffect)},
-    {"QxText_AddOuterGlowTextEffect", "(FIF)I", nativeFunction(QxText_AddOuterGlowTextEffect)},
-    {"QxText_AddOuterShadowTextEffect", "(FFFIF)I", nativeFunction(QxText_AddOuterShadowTextEffect)},
-    {"QxText_AddStrokeTextEffect", "(FIFII)I", nativeFunction(QxText_AddStrokeTextEffect)},
-    {"QxText_ClearAllTextEffect", "()V", nativeFunction(QxText_ClearAllTextEffect)},
-    {"QxText_RenderTextEffect", "()[I", nativeFunction(QxText_RenderTextEffect)},
-    {"QxText_SetFont", "(Ljava/lang/String;)Z", nativeFunction(QxText_SetFont)},
-    {"QxText_SetFont2", "(Ljava/lang/String;[B)Z", nativeFunction(QxText_SetFont2)},
-    {"QxText_SetFont3", "(Landroid/content/res/AssetManager;Ljava/lang/String;)Z", nativeFunction(QxText_SetFont3)},
-    {"QxText_SetPaint", "(Landroid/graphics/Paint;)Z", nativeFunction(QxText_SetPaint)},
-    {"QxText_SetLayout", "(Landroid/text/Layout;)Z", nativeFunction(QxText_SetLayout)},
-    {"QxText_SetLine", "(I)Z", nativeFunction(QxText_SetLine)},
-    {"QxText_SetView", "(Landroid/widget/TextView;)Z", nativeFunction(QxText_SetView)},
-    {"QxText_GetDrawingBitmapSize", "()[I", nativeFunction(QxText_GetDrawingBitmapSize)},
-    {"QxText_GetEffectLeftOffset", "()I", nativeFunction(QxText_GetEffectLeftOffset)},
-    {"QxText_GetEffectTopOffset", "()I", nativeFunction(QxText_GetEffectTopOffset)},
-    {"QxText_GetEffectRightOffset", "()I", nativeFunction(QxText_GetEffectRightOffset)},
-    {"QxText_GetEffectBottomOffset", "()I", nativeFunction(QxText_GetEffectBottomOffset)},
-    {"QxText_SetFontFamilyName", "(Ljava/lang/String;)Z", nativeFunction(QxText_SetFontFamilyName)},
+    QX_TEXT_NATIVE(QxText_finalize, "()V"),
+    QX_TEXT_NATIVE(QxText_AddInnerShadowTextEffect, "(FFFIF)I"),
+    QX_TEXT_NATIVE(QxText_AddLinearGradientTextEffect, "(FF[I[F[FF)I"),
+    QX_TEXT_NATIVE(QxText_AddOuterGlowTextEffect, "(FIF)I"),
+    QX_TEXT_NATIVE(QxText_AddOuterShadowTextEffect, "(FFFIF)I"),
+    QX_TEXT_NATIVE(QxText_AddStrokeTextEffect, "(FIFII)I"),
+    QX_TEXT_NATIVE(QxText_ClearAllTextEffect, "()V"),
+    QX_TEXT_NATIVE(QxText_RenderTextEffect, "()[I"),
+    QX_TEXT_NATIVE(QxText_SetFont, "(Ljava/lang/String;)Z"),
+    QX_TEXT_NATIVE(QxText_SetFont2, "(Ljava/lang/String;[B)Z"),
+    QX_TEXT_NATIVE(QxText_SetFont3, "(Landroid/content/res/AssetManager;Ljava/lang/String;)Z"),
+    QX_TEXT_NATIVE(QxText_SetPaint, "(Landroid/graphics/Paint;)Z"),
+    QX_TEXT_NATIVE(QxText_SetLayout, "(Landroid/text/Layout;)Z"),
+    QX_TEXT_NATIVE(QxText_SetLine, "(I)Z"),
+    QX_TEXT_NATIVE(QxText_SetView, "(Landroid/widget/TextView;)Z"),
+    QX_TEXT_NATIVE(QxText_GetDrawingBitmapSize, "()[I"),
+    QX_TEXT_NATIVE(QxText_GetEffectLeftOffset, "()I"),
+    QX_TEXT_NATIVE(QxText_GetEffectTopOffset, "()I"),
+    QX_TEXT_NATIVE(QxText_GetEffectRightOffset, "()I"),
+    QX_TEXT_NATIVE(QxText_GetEffectBottomOffset, "()I"),
+    QX_TEXT_NATIVE(QxText_SetFontFamilyName, "(Ljava/lang/String;)Z"),
 };
+#undef QX_TEXT_NATIVE
 
 }  // namespace
 
